Several screen tests check the cursor only in `screen_state`, so a grid cursor left in the wrong place would pass. The wrap in the last cell and the in-place write are tested only on the whole screen, where window edges and screen edges coincide, and clearing to the pause attribute only on a one-row window. Please cover wrapping, repeated and in-place writing, clearing and scrolling in windows of different positions and shapes, including that cells outside stay untouched. Also cover repeated bell, carriage return and line feed. Existing checks must remain as strict.

The screen code keeps two cursors. One is in `screen_state` and counts from the window's edges. The other belongs to the memory grid, counts from the screen's edges, and is where the next write goes. After every cursor movement the two must agree, but several tests read only the first one. The bell test checks `screen_state.cursor_column` against 4, and the glyph test checks it against 3, and neither asks where the grid's cursor is.

The second weakness is the choice of window. The test that wraps in the last row writes 80 `y` characters and expects row 24 to be blank afterwards. On the whole screen, the window's width and the screen's width are both 80, and the last window row is also the last screen row. A wrap that compared against the screen's limits instead of the window's would give the same result there.

The in-place test has the same limit. It writes `Z` at row 24, column 79, which is a good cell for detecting an unwanted wrap, but it says nothing about a window whose last cell lies in the middle of the screen. The clearing test does use a real window, but that window has one row, so it cannot show that a clear reaches the second and later rows.

I want one small table of windows and the same few questions asked of each entry. The file already handles video modes with a table, so this suits its style. The entries are the whole screen, a window clear of every screen edge, one in the bottom right corner, the one-row pause window, and a window one column wide. The last two are extreme shapes in which a single character or line feed can already cause a wrap or a scroll.

Take the inner window at row 6, column 30, with 4 rows and 7 columns. It has 28 cells. After 27 characters the cursor must be at window row 3, column 6, which is grid row 9, column 36. The 28th character scrolls the window, so row 0 shows `b`, row 2 shows `d`, row 3 is blank, and the cursor is at window row 3, column 0, which is grid row 9, column 30. The whole-screen wrap test asks for none of these positions.

The same arithmetic has to hold for the extreme shapes. In the one-row window of 39 columns, 38 characters leave the cursor at column 38, and the next one blanks the row and returns to column 0. In the window of 5 rows and one column, every character wraps, so after 4 characters the cursor is at row 4, column 0. One loop with `cell / w.width` as the row covers both without special cases.

To see writes that escape, the screen is first filled with `#` in `ATTR_NORMAL`. The clearing test already does this with its own loop, so I move that loop into a helper and keep its remark about row 24, because the helper depends on `put_repeated` not wrapping. Every table test then checks each cell outside the window for both the byte and the attribute. Comparing text rows alone would miss a cell that keeps its `#` but changes colour.

The cursor helper takes the window from the test's own table and not from `screen_state`. If it added `screen_state.window_top` to the row, a wrong window origin would shift the expected and the actual value together, and the check would pass. For the same reason I keep the literal grid positions in the older windowed tests and add literals beside them: row 14, column 20 after the line feed in the five-row window, and row 3, column 6 after `X` is written.

I make the helpers return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message carries the positions or the cell that was found. A plain void helper would report its own line, which is of little use when several tests and five windows share it. The table tests also put the window's name into a `SCOPED_TRACE`.

Backspace deserves a sharper check too. After `ab` and one backspace, the present lines see column 1 in the state and column 11 on the grid, but they do not look at the text. An implementation that erased the `b` would pass. I expect row 7 to still show `ab` after ten blanks, and a following `c` to turn that into `ac`, which also proves that the next write lands where the cursor says.

For `put_repeated` with a control character, the tests cover only backspace. The header promises that a control character goes through `put_char` n times, so three bells must ring three times without moving the cursor. Four line feeds from row 1 of the inner window first reach row 3 and then scroll twice. The rows `a`, `b`, `c`, `d` therefore end as `c`, `d` and two blank rows.

Scrolling is checked for each count from 0 up to one less than the height. The rows are written in `ATTR_FIELD` and scrolled in `ATTR_PAUSE`, so a moved row must keep its own attribute while a blank row takes the current one. A count of 0 blanks everything, as the header says. I leave out counts of the height or more, because the header does not say what they do and a test should not settle that by accident.

There are two more things I deliberately do not check. After a run that ends exactly at the right edge of the whole screen, the column would be 80, which is off the grid, so the fill test looks only at the cells and not at the cursor. The header also says nothing about the cursor after `scroll_window_up`, so the scroll test makes no claim about it.

No existing expectation gets weaker. Where a state check gives way to the helper, the helper compares the same row or column with the same number and adds the grid's cursor. The table tests use plain `TEST`, since each window needs its own `test_console_reset`, and the full cell comparison is cheap on a grid of 80 by 25. I expect all of them to hold for the present screen code, because they follow from the header's rules and the behaviour the file already pins down.

@@ -19,6 +19,91 @@
 // Writes the text with put_char.
 void put_text(const char* text) {
   for (; *text != '\0'; text++) put_char(static_cast<unsigned char>(*text));
+}
+
+struct WindowCase {
+  const char* name;
+  int top, height, left, width;
+};
+
+constexpr WindowCase kFullScreen = {"whole screen", 0, 25, 0, 80};
+constexpr WindowCase kInnerWindow = {"clear of every screen edge", 6, 4, 30, 7};
+
+// On the whole screen the window's edges are the screen's edges too, so only the other windows
+// tell the two apart.
+constexpr WindowCase kWindows[] = {
+    kFullScreen,
+    kInnerWindow,
+    {"bottom right corner", 21, 4, 70, 10},
+    {"one row", 22, 1, 40, 39},
+    {"one column", 2, 5, 0, 1},
+};
+
+// Fills the whole screen with #, so that a write outside a window shows. Expects the start state.
+void mark_screen() {
+  for (int row = 0; row < 25; row++) {
+    set_cursor(row, 0);
+    // put_repeated fills even row 24 without scrolling, because it does not wrap; 80 calls of
+    // put_char would push the rows up.
+    put_repeated('#', 80);
+  }
+}
+
+// A clean console full of #, with the window opened on it and the attribute set.
+void open_marked_window(const WindowCase& w, uint8_t attribute) {
+  test_console_reset();
+  mark_screen();
+  set_window(w.top, w.height, w.left, w.width);
+  set_attribute(attribute);
+}
+
+// Fills window row 0 with a, row 1 with b and so on.
+void fill_window_rows(const WindowCase& w) {
+  for (int row = 0; row < w.height; row++) {
+    set_cursor(row, 0);
+    put_repeated('a' + row, w.width);
+  }
+}
+
+// Whether the state's cursor stands at this window position and the grid's cursor at the same
+// place on the screen. The window's origin comes from the test and not from screen_state, where a
+// wrong origin would shift both sides alike.
+::testing::AssertionResult cursor_at(const WindowCase& w, int row, int column) {
+  if (screen_state.cursor_row == row && screen_state.cursor_column == column &&
+      memory_video_cursor_row() == w.top + row && memory_video_cursor_column() == w.left + column)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "state cursor at row " << int(screen_state.cursor_row) << ", column "
+         << int(screen_state.cursor_column) << "; grid cursor at row " << memory_video_cursor_row()
+         << ", column " << memory_video_cursor_column();
+}
+
+// Whether every cell of the window's row holds the byte in the attribute.
+::testing::AssertionResult row_holds(const WindowCase& w, int row, int byte, uint8_t attribute) {
+  for (int column = 0; column < w.width; column++) {
+    const VideoCell cell = memory_video_cell(w.top + row, w.left + column);
+    if (cell.byte != byte || cell.attribute != attribute)
+      return ::testing::AssertionFailure()
+             << "window row " << row << ", column " << column << " holds byte " << int(cell.byte)
+             << " in attribute " << int(cell.attribute);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every cell outside the window still holds the # of mark_screen.
+::testing::AssertionResult outside_is_marked(const WindowCase& w) {
+  for (int row = 0; row < 25; row++) {
+    for (int column = 0; column < 80; column++) {
+      if (row >= w.top && row < w.top + w.height && column >= w.left && column < w.left + w.width)
+        continue;
+      const VideoCell cell = memory_video_cell(row, column);
+      if (cell.byte != '#' || cell.attribute != ATTR_NORMAL)
+        return ::testing::AssertionFailure()
+               << "screen row " << row << ", column " << column << " holds byte " << int(cell.byte)
+               << " in attribute " << int(cell.attribute);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The offsets pin the member order as well as the size. SCREEN_START in screen.cc is initialised
@@ -92,8 +177,7 @@
   EXPECT_EQ(screen_row(0), "SECOND");
   EXPECT_EQ(screen_row(23), std::string(80, 'y'));
   EXPECT_EQ(screen_row(24), "");
-  EXPECT_EQ(screen_state.cursor_row, 24);
-  EXPECT_EQ(screen_state.cursor_column, 0);
+  EXPECT_TRUE(cursor_at(kFullScreen, 24, 0));
 }
 
 // A backspace at column 0 does not climb to the end of the row above. Window row 2, column 0 is
@@ -111,6 +195,10 @@
   put_char(8);
   EXPECT_EQ(screen_state.cursor_column, 1);
   EXPECT_EQ(memory_video_cursor_column(), 11);
+  // The backspace moves only; the b goes when the next character overwrites it.
+  EXPECT_EQ(screen_row(7), std::string(10, ' ') + "ab");
+  put_char('c');
+  EXPECT_EQ(screen_row(7), std::string(10, ' ') + "ac");
 }
 
 // The digits 0 to 4 stand on screen rows 10 to 14. The line feed on the last row scrolls them, so
@@ -133,6 +221,8 @@
   EXPECT_EQ(memory_video_cell(14, 19).attribute, ATTR_NORMAL);
   EXPECT_EQ(memory_video_cell(14, 50).attribute, ATTR_NORMAL);
   EXPECT_EQ(memory_video_cell(9, 20).byte, ' ');
+  EXPECT_EQ(memory_video_cursor_row(), 14);
+  EXPECT_EQ(memory_video_cursor_column(), 20);
   EXPECT_EQ(screen_state.cursor_row, 4);
   EXPECT_EQ(screen_state.cursor_column, 0);
 }
@@ -144,6 +234,8 @@
   put_text("abc\ndef\rX");
   EXPECT_EQ(screen_row(2), "     abc");
   EXPECT_EQ(screen_row(3), "     Xef");
+  EXPECT_EQ(memory_video_cursor_row(), 3);
+  EXPECT_EQ(memory_video_cursor_column(), 6);
   EXPECT_EQ(screen_state.cursor_row, 1);
   EXPECT_EQ(screen_state.cursor_column, 1);
 }
@@ -152,7 +244,7 @@
   set_cursor(4, 4);
   put_char(7);
   EXPECT_EQ(memory_video_bell_count(), 1);
-  EXPECT_EQ(screen_state.cursor_column, 4);
+  EXPECT_TRUE(cursor_at(kFullScreen, 4, 4));
   EXPECT_EQ(screen_row(4), "");
 }
 
@@ -163,7 +255,7 @@
   put_char(27);
   put_char(0x7F);
   EXPECT_EQ(screen_row(0), "☺←⌂");
-  EXPECT_EQ(screen_state.cursor_column, 3);
+  EXPECT_TRUE(cursor_at(kFullScreen, 0, 3));
 }
 
 // 25 and 80 are the first values refused. Row 0 in the second refused call is valid by itself, yet
@@ -213,10 +305,31 @@
 TEST_F(ScreenTest, PutRepeatedControlCharacterGoesThroughPutChar) {
   set_cursor(1, 6);
   put_repeated(8, 4);
-  EXPECT_EQ(screen_state.cursor_column, 2);
+  EXPECT_TRUE(cursor_at(kFullScreen, 1, 2));
   put_repeated(8, 5);
-  EXPECT_EQ(screen_state.cursor_column, 0);
+  EXPECT_TRUE(cursor_at(kFullScreen, 1, 0));
   EXPECT_EQ(screen_row(1), "");
+}
+
+// Of the four line feeds from row 1, two reach the last row, 3, and the other two scroll. The rows
+// a, b, c, d so become c, d and two blank ones.
+TEST_F(ScreenTest, PutRepeatedBellReturnAndLineFeedActOncePerCount) {
+  open_marked_window(kInnerWindow, ATTR_FIELD);
+  fill_window_rows(kInnerWindow);
+  set_cursor(1, 3);
+  put_repeated(7, 3);
+  EXPECT_EQ(memory_video_bell_count(), 3);
+  EXPECT_TRUE(cursor_at(kInnerWindow, 1, 3));
+  put_repeated('\r', 2);
+  EXPECT_TRUE(cursor_at(kInnerWindow, 1, 0));
+  set_cursor(1, 3);
+  put_repeated('\n', 4);
+  EXPECT_TRUE(cursor_at(kInnerWindow, 3, 0));
+  EXPECT_TRUE(row_holds(kInnerWindow, 0, 'c', ATTR_FIELD));
+  EXPECT_TRUE(row_holds(kInnerWindow, 1, 'd', ATTR_FIELD));
+  EXPECT_TRUE(row_holds(kInnerWindow, 2, ' ', ATTR_FIELD));
+  EXPECT_TRUE(row_holds(kInnerWindow, 3, ' ', ATTR_FIELD));
+  EXPECT_TRUE(outside_is_marked(kInnerWindow));
 }
 
 // The bottom right cell is the telling place: put_char would wrap there and scroll the screen.
@@ -224,18 +337,12 @@
   set_cursor(24, 79);
   put_char_in_place('Z');
   EXPECT_EQ(memory_video_cell(24, 79).byte, 'Z');
-  EXPECT_EQ(screen_state.cursor_row, 24);
-  EXPECT_EQ(screen_state.cursor_column, 79);
+  EXPECT_TRUE(cursor_at(kFullScreen, 24, 79));
   EXPECT_EQ(screen_row(0), "");  // nothing scrolled
 }
 
 TEST_F(ScreenTest, ClearWindowInPauseAttribute) {
-  for (int row = 0; row < 25; row++) {
-    set_cursor(row, 0);
-    // put_repeated fills even row 24 without scrolling, because it does not wrap; 80 calls of
-    // put_char would push the rows up.
-    put_repeated('#', 80);
-  }
+  mark_screen();
   set_window(22, 1, 40, 39);
   set_attribute(ATTR_PAUSE);
   // Moved off the home position first, so that the cursor checks below prove clear_window homes
@@ -273,6 +380,91 @@
   scroll_window_up(0);
   EXPECT_EQ(screen_row(1), "bb     bbb");
   EXPECT_EQ(screen_row(2), "cc     ccc");
+}
+
+// The ScreenWindows tests use plain TEST because open_marked_window resets the console for each
+// window of the table.
+
+// All cells but the last fill without a scroll. The character in the last cell then scrolls the
+// window by one line, which in the one-row window leaves nothing but the blank row.
+TEST(ScreenWindows, CharacterInLastCellScrollsOnlyTheWindow) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    open_marked_window(w, ATTR_FIELD);
+    for (int cell = 0; cell < w.height * w.width - 1; cell++) put_char('a' + cell / w.width);
+    EXPECT_TRUE(cursor_at(w, w.height - 1, w.width - 1));
+    for (int row = 0; row < w.height - 1; row++)
+      EXPECT_TRUE(row_holds(w, row, 'a' + row, ATTR_FIELD));
+    put_char('a' + w.height - 1);
+    EXPECT_TRUE(cursor_at(w, w.height - 1, 0));
+    for (int row = 0; row < w.height - 1; row++)
+      EXPECT_TRUE(row_holds(w, row, 'a' + row + 1, ATTR_FIELD));
+    EXPECT_TRUE(row_holds(w, w.height - 1, ' ', ATTR_FIELD));
+    EXPECT_TRUE(outside_is_marked(w));
+  }
+}
+
+TEST(ScreenWindows, PutRepeatedFillsRowsWithoutScrolling) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    open_marked_window(w, ATTR_FIELD);
+    fill_window_rows(w);
+    for (int row = 0; row < w.height; row++)
+      EXPECT_TRUE(row_holds(w, row, 'a' + row, ATTR_FIELD));
+    EXPECT_TRUE(outside_is_marked(w));
+  }
+}
+
+TEST(ScreenWindows, PutCharInPlaceInLastCellNeitherWrapsNorScrolls) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    open_marked_window(w, ATTR_FIELD);
+    fill_window_rows(w);
+    set_attribute(ATTR_PAUSE);
+    set_cursor(w.height - 1, w.width - 1);
+    put_char_in_place('Z');
+    const VideoCell last = memory_video_cell(w.top + w.height - 1, w.left + w.width - 1);
+    EXPECT_EQ(last.byte, 'Z');
+    EXPECT_EQ(last.attribute, ATTR_PAUSE);
+    EXPECT_TRUE(cursor_at(w, w.height - 1, w.width - 1));
+    for (int row = 0; row < w.height - 1; row++)
+      EXPECT_TRUE(row_holds(w, row, 'a' + row, ATTR_FIELD));
+    EXPECT_TRUE(outside_is_marked(w));
+  }
+}
+
+TEST(ScreenWindows, ClearBlanksEveryRowAndHomesCursor) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    open_marked_window(w, ATTR_FIELD);
+    fill_window_rows(w);
+    set_attribute(ATTR_PAUSE);
+    set_cursor(w.height - 1, w.width - 1);
+    clear_window();
+    for (int row = 0; row < w.height; row++) EXPECT_TRUE(row_holds(w, row, ' ', ATTR_PAUSE));
+    EXPECT_TRUE(cursor_at(w, 0, 0));
+    EXPECT_TRUE(outside_is_marked(w));
+  }
+}
+
+// Rows that move keep the attribute they were written in; blank rows take the current one. A
+// scroll by 0 moves nothing and blanks every row.
+TEST(ScreenWindows, ScrollKeepsAttributeOfMovedRows) {
+  for (const auto& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    for (int n = 0; n < w.height; n++) {
+      open_marked_window(w, ATTR_FIELD);
+      fill_window_rows(w);
+      set_attribute(ATTR_PAUSE);
+      scroll_window_up(n);
+      for (int row = 0; row < w.height; row++) {
+        const bool moved = n > 0 && row + n < w.height;
+        EXPECT_TRUE(row_holds(w, row, moved ? 'a' + row + n : ' ', moved ? ATTR_FIELD : ATTR_PAUSE))
+            << "scrolled by " << n;
+      }
+      EXPECT_TRUE(outside_is_marked(w)) << "scrolled by " << n;
+    }
+  }
 }
 
 TEST_F(ScreenTest, SetWindowHomesCursorAndDrawsNothing) {
